Asking a recording device for the calls of a name it never logs, such as a misspelled one, gives the same empty result as a call that was simply not made. A test looping over that result then passes without checking anything. Such a name should be refused with an error that quotes it, while a valid name with no logged calls still gives an empty result.

`callsNamed` compares `call.name == name` for each entry in `calls_` and copies the matches into `out`. If nothing matches, it returns an empty vector, whatever the reason. A name the device can log but has not logged yet and a name it can never log look the same to the caller. Several tests loop directly over the result for names such as `DrawPrimitiveUP`, so one wrong letter there would turn the loop body into dead code and the test would still pass.

The log alone cannot settle which case applies, because a valid call that was not made is missing from `calls_` too. Throwing whenever there are no matches would therefore break the legitimate question of whether a call happened. I compare the name with a fixed list of the names the device logs, and throw `std::invalid_argument` before searching. An exception suits this better than a line on stderr, since the return type has no room for an error and a printed warning would leave the test green. The message quotes the requested name, so the typo can be read straight from the failure.

Take a device that has logged one `DrawPrimitiveUP`. Today `callsNamed("DrawPrimitive")` returns an empty vector. With the check it throws, and the message is `RecordingDevice::callsNamed: no call is ever logged as "DrawPrimitive"`. On the same device `callsNamed("SetMaterial")` returns an empty vector both before and after, because that name is in the list. The comparison is exact, so a name in the wrong case or an empty string is refused as well.

The cost is that the list must agree with the names the device's methods pass to `log`, which I still have to check one by one. If a later method is left out of it, asking for its calls throws at once, so the omission shows up instead of hiding, and a comment at the list says so. A test should pin down that a misspelled name throws with that name in the message, that a valid name gives an empty result on a fresh device, and that each name in the list is accepted.

@@ -6,7 +6,10 @@
  */
 #include "engine/RecordingDevice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/Primitive.h"
@@ -152,6 +155,20 @@
 }
 
 std::vector<DeviceCall> RecordingDevice::callsNamed(const std::string& name) const {
+    // The names the device's methods pass to log. A method that logs under a new name has to add it
+    // here, or asking for its calls throws.
+    static const char* const kLoggedNames[] = {
+        "SetRenderState",    "GetRenderState",  "SetTextureStageState",   "SetTexture",
+        "SetTransform",      "GetTransform",    "MultiplyTransform",      "SetMaterial",
+        "SetVertexShader",   "DrawPrimitiveUP", "DrawIndexedPrimitiveUP",
+    };
+    // An empty result means that the call was not made, so a name that can never match is refused
+    // instead of looking the same.
+    const auto* end = std::end(kLoggedNames);
+    if (std::find(std::begin(kLoggedNames), end, name) == end) {
+        throw std::invalid_argument("RecordingDevice::callsNamed: no call is ever logged as \"" + name + "\"");
+    }
+
     std::vector<DeviceCall> out;
     // The matches are copied, so the result outlives clearCalls and later logging.
     for (const DeviceCall& call : calls_)
